The plain-text oracle test decides whether the independent reader shows a note, header or box text by matching blocks against the reader's text. That matching runs only when the samples folder and wpd2text are both present, so elsewhere it is never exercised, and a mistake in it could excuse a lost note. We want it checked on short texts that need neither. Cover a note paragraph, a header in running text, a table cell that stays in the body, equal notes printed once, and a short block contained in a longer one. The comparison of real documents must keep its results.

The test for the real documents begins with two skips: one when `HaveSamples()` is false, and one when `wpd2text` is not on the path. Both are right for a comparison that needs real input. The consequence is that everything further down in the same test body is skipped as well, including the logic that decides which blocks the reader shows.

That logic is more than glue. It splits the reader's text into paragraphs, and it gives each block a note paragraph of the same length and words. It then joins what is left into a body and searches that body for the blocks that are still missing. Each success sets `b.reader`, and the loop that follows uses the flags to judge each block. If the matching is too generous, a missing note passes as found, and if it is too strict, a healthy document fails.

The cause is structural. The matching is written inline and works on the locals `blocks`, `order` and `readerText`, so nothing can call it with other input. The inputs themselves are simple, though: a reader text is a string, and a block is its text, its words and a few flags. Once the step is a function over those values, a few lines of literal text can drive it.

I therefore move the reader's half into `TakeReaderBlocks`. It takes the shown characters, the reader's text and the blocks, marks the blocks it finds, and returns the words of the remaining body. The real comparison calls it at the point where the inline code stands now. The two passes keep their conditions and their sequence, so a real document gets the same flags and the same body as today.

I considered making the samples test parametrised, with one test per file. That would give nicer names, but it would still need the samples and the reader, so it leaves the gap as it is. Keeping a small fake document in the samples folder has the same weakness. Calling the matching directly is the only one of these that works on a machine with neither.

I leave our own half in the test body. It takes blocks off the end of our view, and its outcome reaches the reader's half only through `words` and `inBody`, which a test can set directly. Moving it too would roughly double the amount of moved code without helping the cases I want to cover. It can follow later if it needs tests of its own.

Two small pieces have to be shared, however. A block's words are made by splitting its text and bringing it to our form with `shown.Ours`, and the new tests must do exactly the same, so that becomes `MakeBlock`. The caller still drops a block whose words are empty. The longest-first sequence is needed by our half and by the reader's half, so it becomes `LongestFirst`, still a stable sort over indices. The blocks themselves stay in creation order, and so do any failure messages about them.

The first example is a small document with a header, a note and a table cell. The reader's text has the paragraphs "Page header", "Body text[1] here", "[1] first note", "cell text" and "more words". The note paragraph matches the block "first note" word for word and is left out of the body. The header is no note paragraph, so the second pass finds it at the start of the body and erases it.

The cell in that example carries `inBody`, because our view shows it in place. Both passes skip such a block, so its words remain and its `reader` flag stays false. The body that is left is "Body text here cell text more words". The reference mark after "text" is gone because `SplitReaderText` drops a mark that directly follows a character. The present inline lines would compute the same result, but no test can give them this text.

The second example pins the strictness. Two blocks both say "same note", and the reader's text is "Body[1] words" followed by the single paragraph "[1] same note". The first block takes the paragraph and sets `used` for it. The second block finds no free note paragraph and nothing in the body "Body words", so its `reader` flag stays false. Without the `used` check, one printed note would answer for both blocks, and a lost duplicate would go unnoticed.

The third case covers the sequence. The blocks are "even pages" and "header for even pages", deliberately given with the short one first, and the reader prints the long one before the body and the short one after it. Searching for the short block first would cut its words out of the long one, which could then no longer be found. With the longest first, both are found and "Body words" remains.

The new tests need the character tables from the application folder, because `ShownCharacters` is built from them. The fixture asserts `Loaded()` in `SetUp`, with the same message that the samples test uses, so missing tables fail clearly instead of distorting a comparison. The texts use plain ASCII letters, which `Shown` accepts whatever the tables hold. The cases are therefore about matching and not about characters.

I compare the bodies as `Words` with `==` inside `EXPECT_TRUE` and print the remaining body with `JoinWords` on failure. The alternative, `EXPECT_EQ` on the word vectors, would ask the framework to print vectors of 32-bit strings, which is probably hard to read. I also avoid asserting how a paragraph that only looks like a note is kept in the body, because whether its "[n]" stays there still has to be checked in the paragraph splitter.

What remains is the comment at the head of the file, which describes the comparison with real documents. It should also say that the search in the reader's text has tests on short texts, and that they run without the samples and the reader. Otherwise someone who sees the main test skipped could assume that everything here was skipped with it.

@@ -9,6 +9,8 @@
 // brought to one form by plain_words.h; the differences the two readers are
 // known to have are listed below with the reason, and both sides of each
 // are checked, so that a change on either side shows.
+// How the blocks are found in the reader's text has tests of its own at the
+// end, on short texts; they run without the samples and the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,57 @@
         }
     }
     return nullptr;
+}
+
+BlockSeen MakeBlock(const qptest::ShownCharacters& shown, const std::string& text) {
+    return BlockSeen{text, shown.Ours(qptest::SplitWords(text))};
+}
+
+// The indices of the blocks, longest block first: the words of a short block
+// may stand inside a longer one, which has to be taken whole before it.
+std::vector<size_t> LongestFirst(const std::vector<BlockSeen>& blocks) {
+    std::vector<size_t> order(blocks.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return blocks[a].words.size() > blocks[b].words.size();
+    });
+    return order;
+}
+
+// The words of the reader's body, with the blocks taken out and marked where
+// they are found: among the paragraphs that look like its notes, else in its
+// body (of which a paragraph that only looked like a note is part). A block
+// that our body shows in place stays in the reader's body too.
+Words TakeReaderBlocks(const qptest::ShownCharacters& shown, const std::string& readerText,
+                       std::vector<BlockSeen>* blocks) {
+    const std::vector<size_t> order = LongestFirst(*blocks);
+    const std::vector<qptest::ReaderParagraph> paragraphs = qptest::SplitReaderText(readerText);
+    std::vector<bool> used(paragraphs.size(), false);
+    for (const size_t i : order) {
+        BlockSeen& b = (*blocks)[i];
+        if (b.inBody) continue;
+        for (size_t p = 0; p < paragraphs.size() && !b.reader; ++p) {
+            if (!paragraphs[p].note || used[p]) continue;
+            const Words note = shown.Reader(qptest::SplitWords(paragraphs[p].noteText));
+            if (note.size() == b.words.size() && shown.SameAt(note, 0, b.words)) used[p] = b.reader = true;
+        }
+    }
+    std::string bodyText;
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        if (!used[p]) bodyText += paragraphs[p].text + "\n";
+    }
+    Words body = shown.Reader(qptest::SplitWords(bodyText));
+    for (const size_t i : order) {
+        BlockSeen& b = (*blocks)[i];
+        if (b.reader || b.inBody) continue;
+        const size_t at = shown.Find(body, b.words);
+        if (at != std::string::npos) {
+            body.erase(body.begin() + static_cast<std::ptrdiff_t>(at),
+                       body.begin() + static_cast<std::ptrdiff_t>(at + b.words.size()));
+            b.reader = true;
+        }
+    }
+    return body;
 }
 
 TEST(Wp5Oracle, PlainTextAgreesWithTheIndependentReader) {
@@ -114,14 +167,10 @@
         Words ours = shown.Ours(qptest::SplitWords(r.text));
         std::vector<BlockSeen> blocks;
         for (const wp5samples::Block& b : r.blocks) {
-            Words words = shown.Ours(qptest::SplitWords(b.text));
-            if (!words.empty()) blocks.push_back(BlockSeen{b.text, words});
-        }
-        std::vector<size_t> order(blocks.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return blocks[a].words.size() > blocks[b].words.size();
-        });
+            const BlockSeen seen = MakeBlock(shown, b.text);
+            if (!seen.words.empty()) blocks.push_back(seen);
+        }
+        const std::vector<size_t> order = LongestFirst(blocks);
         for (bool stripped = true; stripped;) {
             stripped = false;
             for (const size_t i : order) {
@@ -140,35 +189,8 @@
             if (!b.ours) b.inBody = shown.Find(ours, b.words) != std::string::npos;
         }
 
-        // The same blocks in the reader's text: among the paragraphs that
-        // look like its notes, else in its body (of which a paragraph that
-        // only looked like a note is part).
-        std::vector<qptest::ReaderParagraph> paragraphs = qptest::SplitReaderText(readerText);
-        std::vector<bool> used(paragraphs.size(), false);
-        for (const size_t i : order) {
-            BlockSeen& b = blocks[i];
-            if (b.inBody) continue;
-            for (size_t p = 0; p < paragraphs.size() && !b.reader; ++p) {
-                if (!paragraphs[p].note || used[p]) continue;
-                const Words note = shown.Reader(qptest::SplitWords(paragraphs[p].noteText));
-                if (note.size() == b.words.size() && shown.SameAt(note, 0, b.words)) used[p] = b.reader = true;
-            }
-        }
-        std::string bodyText;
-        for (size_t p = 0; p < paragraphs.size(); ++p) {
-            if (!used[p]) bodyText += paragraphs[p].text + "\n";
-        }
-        Words body = shown.Reader(qptest::SplitWords(bodyText));
-        for (const size_t i : order) {
-            BlockSeen& b = blocks[i];
-            if (b.reader || b.inBody) continue;
-            const size_t at = shown.Find(body, b.words);
-            if (at != std::string::npos) {
-                body.erase(body.begin() + static_cast<std::ptrdiff_t>(at),
-                           body.begin() + static_cast<std::ptrdiff_t>(at + b.words.size()));
-                b.reader = true;
-            }
-        }
+        // The same blocks in the reader's text, and its body without them.
+        const Words body = TakeReaderBlocks(shown, readerText, &blocks);
         for (const BlockSeen& b : blocks) {
             if (b.inBody) continue;
             const KnownBlock* k = FindKnownBlock(file, b.words);
@@ -201,4 +223,46 @@
     }
 }
 
+// The reader's side of the matching, on texts written here.
+class Wp5OracleReader : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(shown_.Loaded()) << "code-set tables missing in " << QP_APP_DIR;
+    }
+    // Takes blocks_ out of `readerText`; the words `left` are its body then.
+    void ExpectBody(const std::string& readerText, const std::string& left) {
+        const Words body = TakeReaderBlocks(shown_, readerText, &blocks_);
+        EXPECT_TRUE(body == qptest::SplitWords(left))
+            << "body left: \"" << qptest::JoinWords(body, 0, body.size()) << "\"";
+    }
+
+    const qptest::ShownCharacters shown_ = wp5samples::Wp5Shown();
+    std::vector<BlockSeen> blocks_;
+};
+
+TEST_F(Wp5OracleReader, TakesNotesAndHeadersButLeavesTableCells) {
+    blocks_ = {MakeBlock(shown_, "Page header"), MakeBlock(shown_, "first note"),
+               MakeBlock(shown_, "cell text")};
+    blocks_[2].inBody = true;
+    ExpectBody("Page header\n\nBody text[1] here\n\n[1] first note\n\ncell text\n\nmore words\n",
+               "Body text here cell text more words");
+    EXPECT_TRUE(blocks_[0].reader);
+    EXPECT_TRUE(blocks_[1].reader);
+    EXPECT_FALSE(blocks_[2].reader);
+}
+
+TEST_F(Wp5OracleReader, OneNoteParagraphAnswersForOneBlock) {
+    blocks_ = {MakeBlock(shown_, "same note"), MakeBlock(shown_, "same note")};
+    ExpectBody("Body[1] words\n\n[1] same note\n", "Body words");
+    EXPECT_TRUE(blocks_[0].reader);
+    EXPECT_FALSE(blocks_[1].reader);
+}
+
+TEST_F(Wp5OracleReader, ShortBlockIsNotTakenOutOfALongerOne) {
+    blocks_ = {MakeBlock(shown_, "even pages"), MakeBlock(shown_, "header for even pages")};
+    ExpectBody("header for even pages\n\nBody words\n\neven pages\n", "Body words");
+    EXPECT_TRUE(blocks_[0].reader);
+    EXPECT_TRUE(blocks_[1].reader);
+}
+
 }  // namespace
